The voiceprobe tests barely check the noise suppression modes. On the command line, one refused strength, `strong:3`, is tried. As a `SetNs` command, `strong:12` is tried and nothing else. The accepted range could shift by a few decibels, or `off`, `light` or a bare `strong` could stop working, and these tests would still pass.

Please cover the modes for both `--ns` and `SetNs`: the plain names, the strengths at both ends of the range, strengths just outside it, and an unknown mode name. The probe itself should not change.

The tests touch noise suppression in two places. `BadArgumentsPrintTheUsageAndExitWithTwo` passes `--ns strong:3` and expects exit status 2 with the usage text, and the table of good commands contains a `SetNs` with `strong:12`. Both values sit well away from the limits. `NsMode::parse` takes "off", "light", "strong" for 100 dB, or "strong:DB" with a strength from 6 to 100, so 3 is far below the range and 12 is comfortably inside it.

That leaves room for mistakes to pass unnoticed. Suppose the lower limit slips from 6 to 4. With the present cases, `strong:3` is still refused and `strong:12` still gives "SetNs { mode: Strong { atten_lim_db: 12.0 } }", so everything passes. With `strong:5.9` among the bad arguments, the same slip makes the probe accept the option and go on to connect, so it no longer exits with 2 and the case fails. If the limit slips the other way, to 7, `strong:6` is the value that shows it. Each end therefore needs one value on the limit and one just outside, which gives 5.9 and 6 below, and 100 and 100.5 above.

The refused options fit into the existing list, because its loop already checks the status and the usage text for each argument string. I keep `strong:3` and put `strong:5.9`, `strong:100.5` and `medium` after it. The last one is a mode name that does not exist, which is a different mistake from a strength out of range. The comment above the loop names the cases in order, so it has to be reworded to match the longer list.

Accepted options need a different check, since a probe that likes its arguments goes on to run. Starting a test server for every mode would work, but it costs a full run each time and adds nothing about the option. The test just before this spot already relies on a start without a server producing a `start_failed` event. I use the same situation: with port 1 as the server, a probe that accepts `--ns` gets as far as connecting and exits with 1, while a probe that refuses it exits with 2. The status alone separates the two outcomes, and looking for `start_failed` in the output confirms that the probe really tried to start. The output file is rewritten by each run's redirection, so one mode cannot pass on the text left by the mode before it.

For commands, the good table is the natural home, because it compares the text form of the parsed command. For `{"cmd":"SetNs","mode":"strong"}` the expected text is "SetNs { mode: Strong { atten_lim_db: 100.0 } }", which pins the default strength as well as the fact that the bare name is accepted. `off` and `light` carry no strength and read as "SetNs { mode: Off }" and "SetNs { mode: Light }". The two limits, 6 and 100, appear with their values, so a parser that accepted them but altered the number would be caught too.

Refused commands get a small test of their own. The other bad commands are compared with an exact error text, but here the wording belongs to the mode parser, and I do not want to copy it from a guess. What matters is that `strong:5.9` gives an error and is not quietly raised to 6. If a command does come back, the failure message prints its text form, so it is plain which strength the parser settled on. Reading `cmd->text()` there is safe, because the message is only built when the expectation fails, and then `cmd` holds a command.

The same four refused values are used for the option and for the command. The two probably share one parser, but the tests do not depend on that, and if one side ever gets its own reading of the mode, the cases will show where they differ. A fractional strength inside the range, `strong:12.5`, joins the accepted options, so that a parser taking only whole numbers would also be noticed.

No existing case is dropped or loosened, and no helper is needed beyond `run`, `probe`, `read_file` and `parse_command`. The added cost is six short starts that fail at connecting and three more usage errors, and neither kind needs a test server or a wait in the test.

@@ -65,11 +65,13 @@
 };
 
 TEST_F(ProbeTest, BadArgumentsPrintTheUsageAndExitWithTwo) {
-  // In order: nothing at all, no server, an unknown audio kind, a strength that `--ns` does not
-  // take, and an unknown option.
+  // In order: nothing at all, no server, an unknown audio kind, three strengths that `--ns` does not
+  // take (the last two just outside its limits of 6 and 100), a mode it does not know, and an unknown
+  // option.
   for (const std::string args :
        {"", "--name a", "--server 127.0.0.1:1 --name a --audio loud", "--server 127.0.0.1:1 --name a --ns strong:3",
-        "--server 127.0.0.1:1 --name a --bogus"}) {
+        "--server 127.0.0.1:1 --name a --ns strong:5.9", "--server 127.0.0.1:1 --name a --ns strong:100.5",
+        "--server 127.0.0.1:1 --name a --ns medium", "--server 127.0.0.1:1 --name a --bogus"}) {
     EXPECT_EQ(run(probe() + " " + args + " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string()), 2)
         << args;
     EXPECT_TRUE(read_file(dir_ / "err").starts_with("usage: voiceprobe")) << args;
@@ -83,6 +85,20 @@
             1);
   const auto out = read_file(dir_ / "out");
   EXPECT_NE(out.find("\"event\":\"start_failed\",\"error\":\"network i/o: "), std::string::npos) << out;
+}
+
+// Nothing is expected to listen on port 1. A probe that accepts its arguments gets as far as
+// connecting and exits with 1, where one that refuses them exits with 2, so no server is needed to
+// tell the two apart.
+TEST_F(ProbeTest, TheNoiseSuppressionOptionTakesItsModesUpToTheLimits) {
+  for (const std::string mode : {"off", "light", "strong", "strong:6", "strong:12.5", "strong:100"}) {
+    EXPECT_EQ(run(probe() + " --server 127.0.0.1:1 --name a --audio fake --ns " + mode + " > " +
+                  (dir_ / "out").string() + " 2>/dev/null"),
+              1)
+        << mode;
+    const auto out = read_file(dir_ / "out");
+    EXPECT_NE(out.find("\"event\":\"start_failed\""), std::string::npos) << mode << ": " << out;
+  }
 }
 
 TEST_F(ProbeTest, TwoFakeProbesCarryAToneIntoTheListenersWav) {
@@ -156,6 +172,12 @@
       {R"({"cmd":"SetVoiceActivity","threshold_db":-40.5})", "SetVoiceActivity { threshold_db: Some(-40.5) }"},
       {R"({"cmd":"SetVoiceActivity"})", "SetVoiceActivity { threshold_db: None }"},
       {R"({"cmd":"SetNs","mode":"strong:12"})", "SetNs { mode: Strong { atten_lim_db: 12.0 } }"},
+      {R"({"cmd":"SetNs","mode":"off"})", "SetNs { mode: Off }"},
+      {R"({"cmd":"SetNs","mode":"light"})", "SetNs { mode: Light }"},
+      // Without a strength the mode is at its upper limit.
+      {R"({"cmd":"SetNs","mode":"strong"})", "SetNs { mode: Strong { atten_lim_db: 100.0 } }"},
+      {R"({"cmd":"SetNs","mode":"strong:6"})", "SetNs { mode: Strong { atten_lim_db: 6.0 } }"},
+      {R"({"cmd":"SetNs","mode":"strong:100"})", "SetNs { mode: Strong { atten_lim_db: 100.0 } }"},
       {R"({"cmd":"PlayCue","cue":"PttOn","gain":1})", "PlayCue { cue: PttOn, gain: 1 }"},
       {R"({"cmd":"CameraOn","quality":"Hd"})", "CameraOn { quality: Hd }"},
       {R"({"cmd":"SendTextChat","channel_id":3,"text":"hi","files":[1]})",
@@ -179,6 +201,16 @@
     auto cmd = parse_command(line);
     ASSERT_FALSE(cmd) << line;
     EXPECT_EQ(cmd.error(), error) << line;
+  }
+}
+
+// A strength outside the limits is an error and is not moved to the nearest limit. The wording of the
+// error is left open here; a command that does come back is shown in its text form.
+TEST(ProbeCommands, ANoiseSuppressionModeThatDoesNotExistIsRefused) {
+  for (const std::string mode : {"strong:3", "strong:5.9", "strong:100.5", "medium"}) {
+    const std::string line = R"({"cmd":"SetNs","mode":")" + mode + R"("})";
+    const auto cmd = parse_command(line);
+    EXPECT_FALSE(cmd) << line << " gave " << cmd->text();
   }
 }
 
